Committing a pending upload trusts the stored record blindly. A record that has lost its upload id but still lists uploaded parts or a non-zero size is committed as an empty object, and the caller is told that this succeeded. Parts are also passed on in whatever order the record holds them, even when a part number occurs twice. A commit should refuse a record that contradicts itself in these ways, has a negative size, or has a size but no parts, with a client error naming the contradiction and before any request. Otherwise it should complete the parts in ascending order. Aborting stays as it is.

A commit works from the record alone, and today it takes the first decision from a single field. If `pending.upload_id` is empty, `commit_pending_upload_async` builds an empty body and puts it under the record's bucket and key. Nothing before that branch looks at `uploaded_parts` or `size`, so the comment that there are no parts to complete is an assumption rather than something the code has established.

That assumption matters because a `PendingUpload` is a plain struct that is meant to be used later, so it has probably been stored and rebuilt in between. If the rebuilding loses the upload id, the remaining fields still say that data was written. The present code ignores them and creates an empty object, possibly over an existing one. The caller then gets a success and has every reason to discard the record, which was the last description of the real upload.

Take a record with an empty `upload_id`, the parts (1, "a") and (2, "b"), and a `size` of 16777216. Today the empty-id branch is taken and an empty object is put. With the check in place, the same record is refused before that branch, and the error text ends with "it has no upload id but lists 2 uploaded part(s)". If the parts are lost as well and only the size survives, the text ends with "it has no upload id but a size of 16777216".

The second weakness is on the completion side. The loop that fills `request.parts` copies the pairs in record order, and its comment says outright that nothing is sorted. A multipart completion normally wants its parts by ascending number, and a service probably rejects a list that is out of order. For the parts (2, "b") and (1, "a") the request today lists 2 before 1. After the change it lists 1 before 2, and an order that says nothing about the data no longer decides whether the commit works.

I treat the two kinds of defect differently on purpose. A wrong order can be repaired without guessing, because the numbers themselves say where each part belongs. A missing upload id, or two entries for one number, cannot be repaired from the record: I would have to choose an ETag or invent an id. So the order is mended silently, and the contradictions are refused.

The check goes into a small function in the anonymous namespace, `find_contradiction`, which returns an optional text. It sends nothing and touches no client, so the rules can be read in one place, and the coroutine keeps only the decision to stop. The header does not have to change. An alternative would be to let the service judge the record, but that fails for the worst case, since a put of an empty object is a perfectly valid request and would never be rejected for contradicting our own bookkeeping.

Sorting has to come before the check. Once the parts are in ascending order, a repeated number sits next to itself, and `std::ranges::adjacent_find` with a projection on `first` finds it in one pass. I sort `pending.uploaded_parts` directly, because the coroutine receives the record by value. The blocking variants pass a const reference that is copied into that parameter, so the caller's record keeps its own order. This is worth a sentence in the comment there, since the copy now matters for a second reason.

The rules should stay narrow. With an upload id, an empty part list is refused only when `size` is not 0, because then some bytes belong to no part. An upload id with no parts and a size of 0 still goes on to the completion, since the record does not contradict itself. Parts with a size of 0 also pass, because an empty part would explain them. I don't check for an empty ETag or a lowest part number either: those are rules of the service and not contradictions inside the record.

A negative `size` is refused whatever else the record holds, because no object can have one. The field is a signed `std::int64_t`, so a damaged value can be negative, and today it is handed straight to the `CompletionRequest` as the total size. That value probably serves to recognise an upload that an earlier attempt already completed, which a negative number could never do correctly.

A repeated part number is refused even when both entries carry the same ETag. I could drop an exact repeat, but then the code would be deciding that the record was merely written twice, when it could equally be that the second entry should have had another number. For the parts (1, "a"), (2, "b") and (2, "c") the error text ends with "part number 2 occurs more than once", which tells a maintainer where to look.

A refusal is a client error built with `KivError::client_error_from_string`, and its text names the bucket, the key, the upload id and the contradiction. The same text is logged at error level under `kTarget`. No request has been sent at that point, so the caller still holds an unfinished upload and can correct the record or abort it. For a caller this is the visible difference: the record with the lost id used to yield a success and now yields an error.

Abort should not share the check. It has no use for the part list or the size, and someone who holds a damaged record with a valid upload id needs a way to get rid of the upload. Refusing that would leave the parts at the service with no call to remove them. Abort without an upload id keeps succeeding without a request, and I only note in the comment there why the record is not examined.

Existing callers commit records that a write stream produced, sometimes the same record a second time, and those records should be consistent, so they should pass the check unchanged. New tests should commit a record with its upload id cleared and confirm that the call fails and that no object appears. They should also cover a repeated number, a negative size, and a size without parts. One more should reverse the parts of a good record, confirm that the commit succeeds, and confirm that the caller's own record still has the reversed order afterwards.

@@ -1,12 +1,20 @@
 /*
- * Finishes or discards an upload from its stored record. A commit either puts an empty object,
- * when the record has no upload id, or turns the record into a CompletionRequest, completes it
- * with retries and compares the CRC-64. An abort sends a single request and logs a failure. The
- * blocking variants run the same coroutines through the client.
+ * Finishes or discards an upload from its stored record. A commit refuses a record that contradicts
+ * itself. Otherwise it either puts an empty object, when the record has no upload id, or turns the
+ * record into a CompletionRequest with the parts in ascending order, completes it with retries and
+ * compares the CRC-64. An abort sends a single request and logs a failure. The blocking variants
+ * run the same coroutines through the client.
  */
 #include "kivnativeclient_core/write_stream/pending_upload.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kivnativeclient_core/common/tracing_log.h"
 #include "kivnativeclient_core/kiv_client/client.h"
@@ -19,6 +27,36 @@
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = "kivnativeclient_core::write_stream";
 
+// A part number with its ETag, as the record holds it.
+using UploadedPart = std::pair<std::int64_t, std::string>;
+
+// Says how the record contradicts itself, or nothing when it can be committed. Only the record is
+// judged here; rules of the service, such as the lowest part number, are left to the service.
+// The parts must be in ascending order, so that a repeated number is next to itself.
+std::optional<std::string> find_contradiction(const PendingUpload& pending) {
+  const auto& parts = pending.uploaded_parts;
+  if (pending.size < 0) return fmt::format("its size {} is negative", pending.size);
+  if (pending.upload_id.empty()) {
+    // Committing such a record would put an empty object in place of the data it describes.
+    if (!parts.empty()) {
+      return fmt::format("it has no upload id but lists {} uploaded part(s)", parts.size());
+    }
+    if (pending.size != 0) {
+      return fmt::format("it has no upload id but a size of {}", pending.size);
+    }
+    return std::nullopt;
+  }
+  if (parts.empty() && pending.size != 0) {
+    return fmt::format("it lists no uploaded parts but has a size of {}", pending.size);
+  }
+  // Two entries for one number leave open which ETag is the right one.
+  const auto repeated = std::ranges::adjacent_find(parts, {}, &UploadedPart::first);
+  if (repeated != parts.end()) {
+    return fmt::format("part number {} occurs more than once", repeated->first);
+  }
+  return std::nullopt;
+}
+
 // T is the value inside KivResult, so the void results of commit and abort fit as well.
 template <class T>
 KivResult<T> run_on(KivClient& client, asio::awaitable<KivResult<T>> body) {
@@ -29,7 +67,21 @@
 
 asio::awaitable<KivResult<void>> commit_pending_upload_async(std::shared_ptr<KivClient> client,
                                                              PendingUpload pending) {
-  // Without an upload id there are no parts to complete, so the object is created by a plain put.
+  // A stored record may hold its parts in any order. The check needs them sorted, and so does the
+  // completion.
+  std::ranges::stable_sort(pending.uploaded_parts, {}, &UploadedPart::first);
+  if (const auto contradiction = find_contradiction(pending)) {
+    // No request has been sent yet, so the upload can still be committed with a corrected record
+    // or aborted.
+    auto text = fmt::format(
+        "[pending_upload] refused to commit to bucket {} with key {}, upload id {}, the record "
+        "contradicts itself: {}",
+        pending.bucket, pending.key, pending.upload_id, *contradiction);
+    platform::log::error(kTarget, "{}", text);
+    co_return std::unexpected(KivError::client_error_from_string(std::move(text)));
+  }
+  // Without an upload id there are no parts to complete, which the check above has made sure of,
+  // so the object is created by a plain put.
   // Unlike the completion below, the put passes on the full write options and the metadata.
   if (pending.upload_id.empty()) {
     ByteChunks empty_body = std::vector<platform::bytes::Bytes>{};
@@ -55,7 +107,7 @@
                             pending.size,
                             pending.idempotent_id,
                             client->max_retry_count()};
-  // Parts keep the order of the record; nothing is sorted here.
+  // The parts were sorted above, so they are listed by ascending number and each number once.
   for (const auto& [number, etag] : pending.uploaded_parts) request.parts.push_back({number, etag});
   // The empty function means that attempts are not counted for a pending upload.
   auto completed = co_await complete_with_recovery(client, std::move(request), "[pending_upload]",
@@ -90,6 +142,8 @@
                                                             PendingUpload pending) {
   // Nothing was started at the service, so there is nothing to abort and the call succeeds without
   // a request.
+  // The record is not checked as it is for a commit: only the bucket, the key and the upload id are
+  // used, and an upload whose record a commit refuses must still be removable.
   if (pending.upload_id.empty()) co_return KivResult<void>{};
   auto aborted =
       co_await client->abort_multipart_upload_async(pending.bucket, pending.key, pending.upload_id);
@@ -109,8 +163,9 @@
 }
 
 KivResult<void> commit_pending_upload(KivClient& client, const PendingUpload& pending) {
-  // The coroutine takes its own copy of the record and a shared reference to the client, which
-  // must therefore be owned by a shared_ptr.
+  // The coroutine takes its own copy of the record, so sorting the parts there leaves the caller's
+  // record as it is. It also takes a shared reference to the client, which must therefore be owned
+  // by a shared_ptr.
   return run_on(client, commit_pending_upload_async(client.shared_from_this(), pending));
 }
 
